The wake tests never move a shape on its body, neither on the sleeping crate nor on the floor beneath it. Cover those moves, including one where the floor's body and shape move together, because a missed wake would leave the crate hanging in the air.

The table of wake causes already changes shapes and bodies in several ways. A sphere on the crate grows through setSphereRadius, the floor is moved through setBodyTransform, and the floor's shape is taken away through removeShape. PhysicsWorld has two more ways to cause the same kind of change: setShapeLocalPoses, which moves shapes on their body, and moveBody, which applies a body pose and shape poses in one call. Its header says that a sleeping body wakes when it is changed or when a body beside it moves or changes its shapes, so both calls belong among the causes. If either of them refreshed the bounds but forgot to wake the crate, these cases would not notice.

I want three cases, because they exercise different duties. Moving the crate's own box tests that a body wakes when its own shape moves. Moving the floor's box tests that the neighbour wakes although the floor's body stays where it is. Moving the floor's body and box together tests moveBody, which the header describes as waking the neighbours once for where the body ends up. The parameterised table is the right home, since it probably already settles the crate first and then checks both the waking and the movement. A separate test would only repeat that.

The distances should leave no doubt that the crate moves. With the crate's body at a height of 0.5, raising its unit box by 1 puts the underside at y = 1 and leaves a gap of 1 to the floor. Under gravity of 9.81 that fall takes about 0.45 seconds. For the floor, a local position of {0, -5, 0} on a body at -0.5 puts the centre of the box at -5.5 and its top at -5. In the moveBody case, the body goes to -3 and the shape to -2 on it, so the top ends at -4.5. In all three cases the crate loses its support and has to fall, so each one expects movement. I avoid a combined move whose two parts cancel out, because the header does not settle whether such a move should wake anything.

The poses can be small local arrays, which convert to the std::span parameters directly, and an empty rotation is the identity. ShapePose and BodyPose already come in through the physics world header, so no new include is needed.

@@ -162,6 +162,14 @@
                      s.world.setSphereRadius(9, 1.5f);
                  },
                  true},
+        WakeCase{"OwnShapeMoved",
+                 [](RestingCrate& s) {
+                     // Raises the crate's box by 1 on its body. That leaves a gap of 1 to the
+                     // floor, through which the crate falls.
+                     const ShapePose raised[] = {{2, {0, 1, 0}, {}}};
+                     s.world.setShapeLocalPoses(raised);
+                 },
+                 true},
         WakeCase{"DynamicBodyDroppedOnIt",
                  [](RestingCrate& s) {
                      // The ball's underside starts at 1.6 - 0.5 = 1.1, just 0.1 above the crate's
@@ -186,6 +194,21 @@
         WakeCase{"FloorMovedAway",
                  [](RestingCrate& s) {
                      s.world.setBodyTransform(s.floor, {0, -5, 0}, {});
+                 },
+                 true},
+        WakeCase{"FloorShapeMoved",
+                 [](RestingCrate& s) {
+                     // The floor's body stays at -0.5; only its box goes down.
+                     const ShapePose lowered[] = {{1, {0, -5, 0}, {}}};
+                     s.world.setShapeLocalPoses(lowered);
+                 },
+                 true},
+        WakeCase{"FloorMovedWithItsShape",
+                 [](RestingCrate& s) {
+                     // Together the two poses put the floor's top at y = -4.5.
+                     const BodyPose body{{0, -3, 0}, {}};
+                     const ShapePose shapes[] = {{1, {0, -2, 0}, {}}};
+                     s.world.moveBody(s.floor, &body, shapes);
                  },
                  true},
         WakeCase{"FloorShapeRemoved", [](RestingCrate& s) { s.world.removeShape(1); }, true},
